Several tests wait for messages by asking the simulator's `wait_until` a question that goes through the complete list of received messages on each poll. The waits for the failed-write toasts, the session tick, the finished login and the closed realtime link all do this, and some build a new vector each time just to look at its size. The polling should cost only what has newly arrived: a message that was already examined during a wait should not be examined again by that wait. What the tests check must stay as strict as it is, and the new behaviour should itself be tested.

The part of these tests that runs repeatedly is the predicate given to `wait_until`. The simulator calls it again and again until it holds or the time is up, so whatever the predicate does is multiplied by the number of polls. Four waits pass a predicate that starts from the first element of `sim.received()` on each call.

The toast wait is the most wasteful. It calls `toasts_received(sim.received()).size() == 6`, which gives back a vector of strings, and the predicate reads only the size of that vector before it is thrown away. The realtime wait does the same with `closed_kinds()`, which fills a vector of close kinds and is then asked only whether it is empty. The login wait asks `finished_attempts(sim.received()).empty()`, and the session tick wait calls `count_core` on the full list to learn whether the count is above 0.

The cause is the same in each case: the helper answers the question "what is in the whole list", while a poll needs only "has enough arrived by now". The list grows at its end while a wait runs, so the answer for the messages already examined cannot change. A wait can therefore remember how far it has read and how many matches it has found, and go on from there at the next poll.

As an example, suppose the six toasts arrive one per poll and nothing else is received. Under the present predicate the first poll collects 1 text, the second 2, and so on up to 6, which makes 21 collected strings during the wait. The statement after the wait then collects the 6 texts that are really needed. With a remembered position, the same six polls examine 6 messages in total and copy no text, and only the later statement collects strings.

A second example is a wait for one session tick in which ten messages of other kinds are already there and four polls pass before the tick arrives as the eleventh message on the fifth poll. At present, `count_core` examines 10 messages on each of the first four polls and 11 on the fifth, 51 in all. With the position kept, the first poll examines 10, the next three examine none and the fifth examines 1, so the total is 11.

I put this into one function template, `wait_for_messages`, which takes the simulator, the wanted number and a predicate for a single message. It holds the position and the count as locals that the lambda captures by reference. They live exactly as long as the call to `wait_until`, so no state has to be reset between two waits, and each wait starts at the first message. That matters because a message may already have been received before the wait begins.

The alternative that the code suggests is to keep the collecting helpers and make them incremental, with an object that stores the results gathered so far. I decide against it, because the tests need the collected values once, after the wait, and a plain pass over the list is the clearest way to get them. An object that must be declared after the simulator and read at the right moments would add more to think about than it saves. Clearing the received list between polls would also avoid the repeated work, but the later checks read that same list, so it is not an option.

The predicate for core messages comes out of `count_core`. Its condition tests that the message is a `message::Core`, that the box is not empty and that the box holds the wanted type. I move this condition into `is_core` and let `count_core` use `std::ranges::count_if` with it. `count_core` keeps its signature and its result, so its callers need no change, and the wait and the count cannot disagree about what counts as a match.

An index is the right form for the position, not an iterator. `received()` returns a reference to a vector that grows while the loop delivers messages, and a growing vector may reallocate, which would invalidate an iterator kept from an earlier poll. The lambda therefore asks for `sim.received()` again on each call and continues at `next`.

One comparison changes. The toast wait now asks for an exact 6, whereas the shared function stops at `found >= wanted`. If a seventh toast came in the same batch as the sixth, the present wait would run until its time is up and fail there. With the new function the wait ends, and the list of texts compared afterwards would have seven entries where six are expected, so the test still fails and now says which text is too many. The other three waits only ask for at least one match, which is exactly `>= 1`.

In the realtime test I also separate recognising a close from collecting it. The lambda `closed_in` returns a pointer to the `realtime_item::Closed` inside a message, or null, and it serves both as the predicate of the wait and in the loop that gathers the kinds. The gathering then happens once, after the wait. The comparison with a single `TokenRejected` stays as it is, so a second close or one of another kind still makes the test fail.

I leave the fixed pauses of 300 ms and 200 ms alone, although they probably take far more wall time than the scans. They give an aborted delay or an aborted sign-in the time to answer wrongly, so shortening them would weaken what those tests can notice. The gain here is less repeated work in the polling, not a promise about how long the whole run takes.

The new behaviour needs a test of its own, because a later change back to full scans would leave the results of the other tests as they are. The test starts with one toast that is delivered at once and a second that a job sends after 20 ms. Its predicate notes the text of each toast it is shown. With a full scan on each poll, "early" would be noted again as soon as the wait asks a second time, while the expected list holds "early" and "late" once each.

I sort the noted texts before comparing, since the order in which the loop delivers the two is not the point and a slow machine should not decide the result. The job's pause makes a second poll likely but does not guarantee it. If both toasts were there at the first poll, the test would still pass, so it cannot fail by accident. A second wait for the same two toasts then has to succeed as well, which pins down that each wait begins at the start of the list.

@@ -45,19 +45,41 @@
     return out;
 }
 
+bool is_toast(const Message& m) {
+    return std::holds_alternative<message::ShowToast>(m);
+}
+
+// Whether `m` carries a core message of the type `M`; a message of the shell itself does not.
+template <class M>
+bool is_core(const Message& m) {
+    const auto* core = std::get_if<message::Core>(&m);
+    // The box may be empty, so it is tested before it is dereferenced.
+    return core != nullptr && core->boxed && std::holds_alternative<M>(*core->boxed);
+}
+
 // Counts the messages of one core type among everything the loop received; messages of the shell
 // itself are passed over.
 template <class M>
 int count_core(const std::vector<Message>& received) {
-    int n = 0;
-    for (const Message& m : received) {
-        // The box may be empty, so it is tested before it is dereferenced.
-        if (const auto* core = std::get_if<message::Core>(&m);
-            core != nullptr && core->boxed && std::holds_alternative<M>(*core->boxed)) {
-            ++n;
-        }
-    }
-    return n;
+    return static_cast<int>(std::ranges::count_if(received, is_core<M>));
+}
+
+// Waits until the loop has received at least `wanted` messages that `is_wanted` accepts, those
+// from before the wait included. `wait_until` polls its question, so the place reached in the
+// list is kept from one poll to the next and each message is looked at once.
+template <class IsWanted>
+bool wait_for_messages(ui::testing::AppSimulator<App>& sim, std::size_t wanted,
+                       IsWanted is_wanted) {
+    // An index and not an iterator, which would not survive the growth of the list.
+    std::size_t next = 0;
+    std::size_t found = 0;
+    return sim.wait_until([&] {
+        const std::vector<Message>& received = sim.received();
+        for (; next < received.size(); ++next) {
+            found += is_wanted(received[next]) ? 1 : 0;
+        }
+        return found >= wanted;
+    });
 }
 
 // `app` is declared after the ports and so destroyed before them, which means the runtime stops
@@ -314,7 +336,7 @@
     writes.push_back(run_command(core::cmd::ClearStoredLogin{}, app.ports, app.shell));
     ui::testing::AppSimulator sim(app, {}, ui::Task::batch(std::move(writes)));
     // Six commands, six failures: four files and two keychain operations.
-    ASSERT_TRUE(sim.wait_until([&] { return toasts_received(sim.received()).size() == 6; }));
+    ASSERT_TRUE(wait_for_messages(sim, 6, is_toast));
     std::vector<std::string> texts = toasts_received(sim.received());
     // The writes finish in no fixed order, so the texts are sorted before they are compared with a
     // sorted list.
@@ -361,6 +383,34 @@
     EXPECT_TRUE(saved->reduce_motion);
     ASSERT_TRUE(saved->voice_profiles.contains("alice"));
     EXPECT_EQ(saved->voice_profiles.at("alice").median_f0_hz, 210.0f);
+}
+
+// A wait that went through the whole list on each poll would look at the early toast again when
+// it asks for the late one.
+TEST_F(AppTest, AWaitLooksAtEachReceivedMessageOnce) {
+    std::vector<ui::Task> toasts;
+    toasts.push_back(ui::Task::done(ui::Message(Message{message::ShowToast{.text = "early"}})));
+    // Comes from another thread a little later, so the wait most likely has to ask more than once.
+    toasts.push_back(ui::Task::perform([] {
+        std::this_thread::sleep_for(20ms);
+        return ui::Message(Message{message::ShowToast{.text = "late"}});
+    }));
+    ui::testing::AppSimulator sim(app, {}, ui::Task::batch(std::move(toasts)));
+
+    std::vector<std::string> looked_at;
+    auto note_toast = [&](const Message& m) {
+        if (const auto* toast = std::get_if<message::ShowToast>(&m)) {
+            looked_at.push_back(toast->text);
+        }
+        return is_toast(m);
+    };
+    ASSERT_TRUE(wait_for_messages(sim, 2, note_toast));
+    // How often each toast was looked at is the point, not the order in which they came.
+    std::ranges::sort(looked_at);
+    EXPECT_EQ(looked_at, (std::vector<std::string>{"early", "late"}));
+
+    // A new wait starts at the first message again, so what is already there counts.
+    EXPECT_TRUE(wait_for_messages(sim, 2, is_toast));
 }
 
 TEST_F(AppTest, TheViewIsEmptyUntilTheSettingsArrive) {
@@ -507,7 +557,7 @@
     // Both tasks are handed over, the aborted one too, so a single tick shows that the abort holds
     // even for a task that had not started.
     ui::testing::AppSimulator sim(app, {}, ui::Task::batch({std::move(first), std::move(second)}));
-    ASSERT_TRUE(sim.wait_until([&] { return count_core<msg::SessionTick>(sim.received()) > 0; }));
+    ASSERT_TRUE(wait_for_messages(sim, 1, is_core<msg::SessionTick>));
     // Long enough for the first delay's tick, had it not been aborted, to arrive as well.
     std::this_thread::sleep_for(300ms);
     sim.settle();
@@ -543,7 +593,7 @@
     // Ends the waiting sign-in with a failure, which is still an answer and arrives as
     // `LoginFinished` under its attempt number.
     stand_ins.sign_in->answer = true;
-    ASSERT_TRUE(sim.wait_until([&] { return !finished_attempts(sim.received()).empty(); }));
+    ASSERT_TRUE(wait_for_messages(sim, 1, is_core<msg::LoginFinished>));
     // Gives a wrongly surviving first attempt time to answer too; the sign-in polls every 10 ms,
     // so 200 ms is ample.
     std::this_thread::sleep_for(200ms);
@@ -584,23 +634,23 @@
     // The subscriptions are compared after the next batch: the link starts then.
     sim.loop().queue(ui::Message(Message{message::Ignore{}}));
     sim.settle();
+    // The close that a message reports, or null when it reports none.
+    auto closed_in = [](const Message& m) -> const realtime_item::Closed* {
+        const auto* r = std::get_if<message::Realtime>(&m);
+        return r != nullptr ? std::get_if<realtime_item::Closed>(&r->item) : nullptr;
+    };
+    ASSERT_TRUE(wait_for_messages(sim, 1, closed_in));
     // Gathers every close the link reports, so a second close or one of another kind would show up
     // in the comparison.
-    auto closed_kinds = [&] {
-        std::vector<core::RealtimeCloseKind> kinds;
-        for (const Message& m : sim.received()) {
-            if (const auto* r = std::get_if<message::Realtime>(&m)) {
-                if (const auto* closed = std::get_if<realtime_item::Closed>(&r->item)) {
-                    kinds.push_back(closed->kind);
-                }
-            }
-        }
-        return kinds;
-    };
-    ASSERT_TRUE(sim.wait_until([&] { return !closed_kinds().empty(); }));
+    std::vector<core::RealtimeCloseKind> closed_kinds;
+    for (const Message& m : sim.received()) {
+        if (const auto* closed = closed_in(m)) {
+            closed_kinds.push_back(closed->kind);
+        }
+    }
     // The realtime port refuses with status 401 by default, and the shell must report that as a
     // rejected token and not as a lost connection.
-    EXPECT_EQ(closed_kinds(), std::vector{core::RealtimeCloseKind::TokenRejected});
+    EXPECT_EQ(closed_kinds, std::vector{core::RealtimeCloseKind::TokenRejected});
     EXPECT_EQ(app.shell.realtime_status, RealtimeLinkStatus::Closed);
     EXPECT_EQ(stand_ins.realtime->connects.load(), 1) << "the shell does not retry by itself";
 }
